The present benchmark measures the window surface only at scale 1, scale 2 and scale 2 smoothly. A window smaller than the page is never measured, and smooth scaling for a 1920x1080 display is measured only in memory, without being shown.

Add both surface cases, with their ratios to the memcpy, plus the 1920x1080 case against the smooth scaling alone. Each surface case should be measured with its window raised above the others, since they all open at the same place. Where a surface differs in size from the window requested, its memcpy ratio should say so. Existing benchmark names and arguments must stay.

The window surface is measured by one function, SurfacePresent, whose argument picks a window from a three-element array. openWindows derives the sizes with std::min(at + 1, 2), so the three windows are 640x480, 1280x960 and 1280x960 again, and the third differs only because SurfacePresent passes at == 2 as the smooth flag. That covers scale 1, scale 2 and scale 2 smoothly, and nothing else.

Two situations that the host can meet are therefore missing. The first is a window smaller than the page. WindowSurface has a member, shrunk, which holds the page at 32 bits for exactly that situation, so the work there differs from plain widening by whole multiples. Its cost probably does not follow from the scale 1 figure, even though fewer pixels reach the window.

The second is a full HD display. SmoothScaleToFullHd produces the 1440x1080 picture in a plain vector, which says what the scaling costs but not what it costs to get that picture onto a window. Scale 2 smoothly does include the presenting, but its page covers 1,228,800 pixels against 1,555,200 for 1440x1080. Extrapolating from one to the other is a guess that a benchmark should make unnecessary.

Stretching the current arithmetic to five windows would be awkward. The size comes from one expression in openWindows, the smooth flag from another in SurfacePresent, and the description from a separate print call in main. With two more cases, neither of which fits the pattern "scale is the argument", each of those would need its own special condition. I prefer a small table, SurfaceCases, where each entry holds the width, the height, the smooth flag and the text for the printed ratio.

The table keeps the first three entries in their present order, and the benchmark argument remains the one-based position. SurfacePresent/1, SurfacePresent/2 and SurfacePresent/3 therefore mean what they mean today, and a --benchmark_filter that selects them still works. The new cases become SurfacePresent/4, the window at half the page's size, and SurfacePresent/5, the 1920x1080 window. Registration uses DenseRange(1, SurfaceCaseCount), so the arguments follow the table.

Take argument 2 as an example. Today at is 1, scale is 2, the window is 1280x960 and the flag at == 2 is false. With the table, entry 1 gives 1280x960 and false, so the same window is opened and the same call is made. Argument 5 has no counterpart today, because at would be 4 and the arrays have only three elements. With the table it opens a 1920x1080 window, and smooth placement that keeps the page's 4:3 aspect puts a 1440x1080 page in it, with 240 black columns on either side.

That 1440x1080 size is the same as SmoothWidth x SmoothHeight, which makes a second reference useful. Dividing SurfacePresent/5 by SmoothScaleToFullHd shows roughly what handing the picture to the window system adds to the scaling itself. The print function already accepts another reference through its against and referenceName parameters, so this needs no new mechanism.

The fifth window brings a side effect that I have to deal with. Every surface window is created at position 0, 0, and a 1920x1080 window created last would lie over all the others. On an X server without a compositor, drawing into a covered window is clipped, so the copy that the benchmark wants to include could largely disappear. The scale 2 smooth window is created last today and is probably on top, so simply adding a larger one could make its figure look better for the wrong reason.

For that reason SurfacePresent calls SDL_RaiseWindow on its own window before the timed loop. The call sits outside the loop, so it is not part of the measured time. It also puts SurfacePresent/1 and SurfacePresent/2 on the same footing, since the scale 2 smooth window can cover both of them today. Their figures may therefore rise somewhat on a server that clips, which is a change that someone comparing with older numbers should know about. Spreading the windows over different positions would be an alternative, but a 1920x1080 window leaves no free room on a display of that size.

The requested size is not always the size of the surface. A window manager may limit a 1920x1080 window on a small desktop, and the windows are created with SDL_WINDOW_ALLOW_HIGHDPI, so a surface may have more pixels than the window has points. A ratio labelled 1920x1080 would then be misleading. WindowSurface records the width and height of the surface last drawn on, so after the run I can compare them with the table entry.

When they differ, the memcpy ratio for that case ends with the actual size. For example, if the scale 1 window gets a surface of 1280x960 pixels, its line ends with " (on a surface of 1280x960)", whereas today the same line gives no hint of it. When the sizes agree, the suffix is empty and the text of the three existing lines is unchanged. The comparison with SmoothScaleToFullHd is left out when the fifth surface has another size, because the two would no longer be scaling to the same picture.

A case that a filter has excluded has a WindowSurface with width and height 0, so a suffix is built for it too. That does no harm, because print returns early when the reporter has no time for the name, and nothing appears. Window creation keeps its present rule: if any surface window cannot be created, openWindows returns false. The new windows fall under the same rule, which I find acceptable because creating a large window is not expected to fail where the smaller ones succeed.

The rest follows from the table. SurfaceWindows and Surfaces take their length from SurfaceCaseCount, which is computed from the array, so a sixth entry would need no further counting. The std::min call that chose the scale goes away, and I drop the <algorithm> include along with it. The opening comment gains the two new cases, and the comment above SurfacePresent describes the table and the reason for raising the window instead of listing three arguments.

There is no unit test to write for a benchmark program, but a run under Xvfb with a screen of at least 1920x1080 should confirm a few things. Five SurfacePresent entries should appear, with the first three under their old names. Five memcpy ratios should be printed without a size suffix, followed by the smooth against whole multiples ratio and the new one against the scaling alone. Running with a filter for SurfacePresent/4 only should print none of these ratios, because the memcpy reference is then missing too.

@@ -2,13 +2,13 @@
 // in the same run: the widening of the page to 32 bits (alone, scaled by 2 into a window-sized
 // image, and scaled smoothly to fill a 1920x1080 display, against scaling by 2), the renderer's
 // way (upload into the texture, draw, present) and the window surface's way (widen and scale into
-// the window's own image, hand it to the window system) at scale 1 and 2 and smoothly.
+// the window's own image, hand it to the window system) at scale 1 and 2 and smoothly, in a window
+// half the page's size, and smoothly in a 1920x1080 window.
 // The widening needs no display; the rest needs a window: run it on a desktop or under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,8 +40,23 @@
 SDL_Renderer* Renderer = nullptr;
 PageTexture Native;                  // the format the host chooses
 PageTexture ThroughSdl;              // RGB565 whatever the renderer takes: SDL converts when it must
-SDL_Window* SurfaceWindows[3] = {};  // scale 1 and 2, and 2 smoothly, drawn on their own surfaces
-WindowSurface Surfaces[3];
+
+// The windows drawn on their own surfaces: SurfacePresent/1 measures the first, and so on.
+struct SurfaceCase {
+  int width, height;  // the size asked for
+  bool smooth;
+  const char* what;  // names the case in the printed ratio
+};
+constexpr SurfaceCase SurfaceCases[] = {
+    {PageWidth, PageHeight, false, "window surface at scale 1: widen, scale and present"},
+    {PageWidth * 2, PageHeight * 2, false, "window surface at scale 2: widen, scale and present"},
+    {PageWidth * 2, PageHeight * 2, true, "window surface at scale 2 smoothly: widen, scale and present"},
+    {PageWidth / 2, PageHeight / 2, false, "window surface at half the page's size: widen, shrink and present"},
+    {1920, 1080, true, "window surface of 1920x1080 smoothly: widen, scale and present"},
+};
+constexpr int SurfaceCaseCount = int(sizeof(SurfaceCases) / sizeof(SurfaceCases[0]));
+SDL_Window* SurfaceWindows[SurfaceCaseCount] = {};
+WindowSurface Surfaces[SurfaceCaseCount];
 
 void fillPage() {
   for (int y = 0; y < PageHeight; ++y)
@@ -89,10 +104,13 @@
   }
 }
 
-// Argument 1, 2: that scale; 3: a window of scale 2 scaled smoothly.
+// The argument counts SurfaceCases from 1. The windows all open at the same place, so the measured
+// one is raised first: the window system may leave out the copying into a covered window.
 void SurfacePresent(benchmark::State& state) {
   const int at = int(state.range(0)) - 1;
-  for (auto _ : state) showOnWindowSurface(SurfaceWindows[at], Surfaces[at], Page.data(), at == 2);
+  const bool smooth = SurfaceCases[at].smooth;
+  SDL_RaiseWindow(SurfaceWindows[at]);
+  for (auto _ : state) showOnWindowSurface(SurfaceWindows[at], Surfaces[at], Page.data(), smooth);
 }
 
 void Upload(benchmark::State& state) {
@@ -132,10 +150,10 @@
       SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, PageWidth, PageHeight);
   if (ThroughSdl.texture == nullptr) return false;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the host: the window system's own image
-  for (int at = 0; at < 3; ++at) {
-    const int scale = std::min(at + 1, 2);
+  for (int at = 0; at < SurfaceCaseCount; ++at) {
+    const SurfaceCase& wanted = SurfaceCases[at];
     SurfaceWindows[at] =
-        SDL_CreateWindow("surface bench", 0, 0, PageWidth * scale, PageHeight * scale, SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow("surface bench", 0, 0, wanted.width, wanted.height, SDL_WINDOW_ALLOW_HIGHDPI);
     if (SurfaceWindows[at] == nullptr) return false;
   }
   SDL_RendererInfo info{};
@@ -150,6 +168,29 @@
   const auto reference = reporter.seconds.find(against), measured = reporter.seconds.find(name);
   if (reference == reporter.seconds.end() || measured == reporter.seconds.end() || reference->second <= 0) return;
   std::printf("%s / %s: %.2f%s\n", what, referenceName, measured->second / reference->second, goal);
+}
+
+// Whether the surface last drawn on has the size its window was asked for: a small desktop may
+// limit the window, and a high-DPI display gives it more pixels.
+bool hasSizeAskedFor(int at) {
+  return Surfaces[at].width == SurfaceCases[at].width && Surfaces[at].height == SurfaceCases[at].height;
+}
+
+void printSurfaceCases(const RatioReporter& reporter) {
+  for (int at = 0; at < SurfaceCaseCount; ++at) {
+    const std::string name = "SurfacePresent/" + std::to_string(at + 1);
+    std::string size;
+    if (!hasSizeAskedFor(at))
+      size = " (on a surface of " + std::to_string(Surfaces[at].width) + "x" + std::to_string(Surfaces[at].height) +
+             ")";
+    print(reporter, name.c_str(), SurfaceCases[at].what, size.c_str());
+  }
+  print(reporter, "SurfacePresent/3", "window surface at scale 2, smooth", "", "SurfacePresent/2",
+        "by whole multiples");
+  // The page fills a 1920x1080 surface with the same 1440x1080 pixels as SmoothScaleToFullHd writes.
+  if (hasSizeAskedFor(4))
+    print(reporter, "SurfacePresent/5", "window surface of 1920x1080, smooth", "", "SmoothScaleToFullHd",
+          "the smooth scaling alone");
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
     benchmark::RegisterBenchmark("DrawAndPresent", DrawAndPresent);
     benchmark::RegisterBenchmark("UploadAndPresent", UploadAndPresent);
     benchmark::RegisterBenchmark("UploadRgb565AndPresent", UploadRgb565AndPresent);
-    benchmark::RegisterBenchmark("SurfacePresent", SurfacePresent)->Arg(1)->Arg(2)->Arg(3);
+    benchmark::RegisterBenchmark("SurfacePresent", SurfacePresent)->DenseRange(1, SurfaceCaseCount);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -180,11 +221,7 @@
   print(reporter, "DrawAndPresent", "draw and present (no upload)");
   print(reporter, "UploadAndPresent", "renderer: upload and present");
   print(reporter, "UploadRgb565AndPresent", "renderer: upload as RGB565 through SDL and present");
-  print(reporter, "SurfacePresent/1", "window surface at scale 1: widen, scale and present");
-  print(reporter, "SurfacePresent/2", "window surface at scale 2: widen, scale and present");
-  print(reporter, "SurfacePresent/3", "window surface at scale 2 smoothly: widen, scale and present");
-  print(reporter, "SurfacePresent/3", "window surface at scale 2, smooth", "", "SurfacePresent/2",
-        "by whole multiples");
+  printSurfaceCases(reporter);
   for (WindowSurface& surface : Surfaces) closeWindowSurface(surface);
   SDL_Quit();
   return 0;
